The monitor layout tests follow only one change of the display through a refresh: a monitor taken away. A monitor attached, moved, resized or rotated, and a task bar that grows while the monitors stay put, are not tried. When the monitors cannot be enumerated, the tests never look at the work areas, and their own work areas still describe the lost monitors. Nor does a test check that the monitors come back afterwards, in the layout or in the main window. Please cover these cases and check bounds, monitors and work areas together, because a stale work area could misplace a window.

The layout holds three things that must agree: the monitors, the virtual screen that bounds them, and a work area for each monitor. The tests feed it through two enumerators, LayoutMonitors and LayoutWorkAreas, so a display change is simulated by altering globals and asking for a refresh. The mechanism is sound, but the cases built on it are thin, and some of them look at only part of the result.

The refresh test starts with two monitors side by side and takes the second away. Before the refresh it checks only that `monitors().size()` is still 2. If the bounds or the work areas had already changed by then, that check would say nothing, although its comment claims that everything is read only when asked. Comparing the whole layout at that point makes the check match the claim.

The failure case has a larger gap. After the failed refresh the test compares the virtual screen and the monitors with the desktop's rectangle and stops there. The layout's contract also says that the primary monitor's work area then stands for the areas, and nothing checks it. Those areas decide where a remembered window place may go, so old ones left behind would matter to a user.

Checking the areas there takes more than one further expectation, because LayoutWorkAreas ignores `g_enumerationFails`. With the monitors 0,0,1920,1080 and 1920,0,3840,1080 and the flag set, it still gives 0,0,1920,1040 and 1920,0,3840,1040. Those are areas of monitors that LayoutMonitors has just refused to report, a combination the system's own enumeration does not produce. An expectation written against it would fix an artefact of the test.

I therefore make LayoutWorkAreas behave as the system's enumeration is documented to behave: when the monitors cannot be enumerated, it gives the primary monitor's work area alone. The value comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`. The same example then gives exactly one area, whatever the test machine's primary monitor has. I cannot tell for certain whether the layout always asks the installed enumerator or falls back by itself on failure, but the expected rectangle should be the same either way.

That check has a limit. If the layout takes its areas from the test's enumerator, the primary's work area is partly the test's own answer coming back. What the check does establish is that the two areas from before the failure are gone and that one area stands in their place. That is the error worth catching here, and nothing in the present cases would catch it.

The task bar is the other fixed input. LayoutWorkAreas cuts a literal 40 pixels, so a test cannot change the work areas without also changing the monitors. Yet a taller task bar on the same monitors is an ordinary event, and a refresh that compared monitors and skipped the rest when they matched would get it wrong. I turn the height into a global with a usual value of 40, so every area that the present cases expect stays the same.

A new global brings the risk that the flag already has: it outlives a test. Both fixtures clear `g_enumerationFails` in SetUp for that reason, so both also put the usual height back there. In the window fixture this has to happen before the base fixture's SetUp makes the window, since the window reads the layout as it is constructed.

For the changes themselves I take one table and one layout object that lives through all the rows. The existing table makes a fresh MonitorLayout for each case, which is right for construction but cannot reveal anything carried over from an earlier read. With a single object, each row replaces the display of the row before, so leftovers would show up as an extra monitor or area. The row type is the existing LayoutCase with a task bar height that defaults to the usual one, which spares a second and nearly identical struct.

The rows are chosen so that different parts move. A second monitor appears at the right. It then moves to the left and grows to 2560 by 1440, which gives bounds of -2560,0,1920,1440 and a second area ending at 1440 - 40 = 1400. Next only the task bar changes, to 80 pixels: the bounds and monitors stay, while the areas end at 1000 and 1360. Finally the second monitor goes and the first turns on its side, giving 0,0,1080,1920 with an area down to 1880.

The three comparisons would otherwise be repeated in every one of these places, and repetition is probably how one of them came to be left out of the failure case. A helper, ExpectLayout, takes the expected bounds, monitors and areas and compares them all, in order and as text like the present checks. A failure is reported at a line inside the helper, which is a small cost: the table loops name their case with SCOPED_TRACE, and elsewhere successive calls within a test expect different values. A second helper states what stands in during a failure, since three tests need it.

Recovery deserves its own test. The present failure case begins with a layout that has already read two monitors, so a layout whose very first read fails is never tried. I construct one with the flag set, expect the desktop's rectangle and the primary's work area, then clear the flag and refresh. The two monitors must come back with bounds of 0,0,3840,1080, and the desktop's rectangle must not remain beside them as a third member.

The same round trip belongs in the main window, because its layout is refreshed by WM_DISPLAYCHANGE and not by a direct call. The present window test changes the display once, and afterwards it checks the bounds and areas but not the monitors. I compare the whole layout before and after that change, and a further test sends one message while enumeration fails and another once it works. SendMessageW returns after the message is handled, so no pumping is needed between the message and the check. I assume that the window's other work on that message copes with the desktop's rectangle as with any other screen, which still has to be confirmed by running the tests.

All of this stays within the tests, and the checks that exist today remain, either as they are or inside the fuller comparison. The size check of 2 is covered by comparing both rectangles, and the two desktop comparisons move into the stand-in helper with the same values. What the tests should pin down is that after any refresh all three parts describe the same display.

@@ -1,6 +1,7 @@
 // The main window's monitors: the rectangles, their bounds and work areas read from the enumerators
-// of the tests' layouts, read again when the display changes (a monitor removed among them), the
-// desktop's rectangle when the monitors cannot be enumerated, and the system's once restored.
+// of the tests' layouts, read again when the display changes (its monitors or the task bar alone),
+// the desktop's rectangle and the primary monitor's work area while the monitors cannot be
+// enumerated, and the system's once restored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The layout the enumerators below give: each monitor, and its work area with a task bar of 40
-// pixels along its bottom.
+// The layout the enumerators below give: each monitor, and its work area with a task bar of
+// g_taskBarHeight pixels along its bottom.
 std::vector<RECT> g_monitors;
+// A test that changes the height moves the work areas and leaves the monitors as they are. Both
+// fixtures put the usual height back in SetUp, as they clear the flag below.
+constexpr int kUsualTaskBarHeight = 40;
+int g_taskBarHeight = kUsualTaskBarHeight;
 // Makes LayoutMonitors report failure. It is a global and outlives a test, so both fixtures clear
 // it in SetUp; otherwise one failing case would carry over into the next.
 bool g_enumerationFails = false;
@@ -27,13 +32,24 @@
     return true;
 }
 
+RECT SystemPrimaryWorkArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // The group is emptied first, so filling the same one twice doesn't pile up areas. The order
-// follows g_monitors, which lets the tests match areas to monitors by position.
+// follows g_monitors, which lets the tests match areas to monitors by position. While the monitors
+// cannot be enumerated it gives the primary's work area alone, as the system's enumeration does.
 void LayoutWorkAreas(KYV::WinRectGroup& areas) {
     areas.clear();
+    if (g_enumerationFails) {
+        areas.push_back(SystemPrimaryWorkArea());
+        return;
+    }
     // Taken by value: the task bar is cut from a copy, and g_monitors keeps the full heights.
     for (RECT r : g_monitors) {
-        r.bottom -= 40;
+        r.bottom -= g_taskBarHeight;
         areas.push_back(r);
     }
 }
@@ -55,10 +71,27 @@
     return texts;
 }
 
+// The three parts of a layout together, so that none of them can be stale unseen.
+void ExpectLayout(const MonitorLayout& layout, const std::string& virtualScreen,
+                  const std::vector<std::string>& monitors, const std::vector<std::string>& workAreas) {
+    EXPECT_EQ(Text(layout.virtual_screen()), virtualScreen);
+    EXPECT_EQ(Texts(layout.monitors()), monitors);
+    EXPECT_EQ(Texts(layout.work_areas()), workAreas);
+}
+
+// What a layout holds while the monitors cannot be enumerated: the desktop's rectangle as its one
+// monitor and as the bounds, and the primary monitor's work area alone.
+void ExpectDesktopStandsIn(const MonitorLayout& layout) {
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    ExpectLayout(layout, Text(desktop), {Text(desktop)}, {Text(SystemPrimaryWorkArea())});
+}
+
 class MonitorLayoutTest : public testing::Test {
 protected:
     void SetUp() override {
         g_enumerationFails = false;
+        g_taskBarHeight = kUsualTaskBarHeight;
         // Must come before a test builds its MonitorLayout, because the constructor already reads
         // the monitors.
         MonitorLayout::SetEnumerators(&LayoutMonitors, &LayoutWorkAreas);
@@ -71,6 +104,8 @@
     std::vector<RECT> monitors;
     const char* virtualScreen;
     std::vector<std::string> workAreas;
+    // Given only by a case whose task bar has another height.
+    int taskBarHeight = kUsualTaskBarHeight;
 };
 
 TEST_F(MonitorLayoutTest, TheVirtualScreenBoundsEveryMonitorAndEachHasItsWorkArea) {
@@ -96,9 +131,7 @@
         SCOPED_TRACE(c.name);
         g_monitors = c.monitors;
         const MonitorLayout layout;
-        EXPECT_EQ(Text(layout.virtual_screen()), c.virtualScreen);
-        EXPECT_EQ(Texts(layout.monitors()), Texts(c.monitors));
-        EXPECT_EQ(Texts(layout.work_areas()), c.workAreas);
+        ExpectLayout(layout, c.virtualScreen, Texts(c.monitors), c.workAreas);
     }
 }
 
@@ -108,11 +141,42 @@
     ASSERT_EQ(Text(layout.virtual_screen()), "0,0,3840,1080");
     g_monitors = {{0, 0, 1920, 1080}};
     // Read only when asked: the display's change has not been told yet.
-    EXPECT_EQ(layout.monitors().size(), 2u);
+    ExpectLayout(layout, "0,0,3840,1080", {"0,0,1920,1080", "1920,0,3840,1080"},
+                 {"0,0,1920,1040", "1920,0,3840,1040"});
     layout.refresh();
-    EXPECT_EQ(Text(layout.virtual_screen()), "0,0,1920,1080");
-    EXPECT_EQ(Texts(layout.monitors()), Texts(g_monitors));
-    EXPECT_EQ(Texts(layout.work_areas()), std::vector<std::string>{"0,0,1920,1040"});
+    ExpectLayout(layout, "0,0,1920,1080", Texts(g_monitors), {"0,0,1920,1040"});
+}
+
+TEST_F(MonitorLayoutTest, ARefreshFollowsEachChangeOfTheDisplay) {
+    // One layout lives through all the changes, each display replacing the one before it.
+    const std::vector<LayoutCase> changes = {
+        {"a second monitor added",
+         {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
+         "0,0,3840,1080",
+         {"0,0,1920,1040", "1920,0,3840,1040"}},
+        {"the second moved to the left and enlarged",
+         {{0, 0, 1920, 1080}, {-2560, 0, 0, 1440}},
+         "-2560,0,1920,1440",
+         {"0,0,1920,1040", "-2560,0,0,1400"}},
+        {"the task bar alone made taller",
+         {{0, 0, 1920, 1080}, {-2560, 0, 0, 1440}},
+         "-2560,0,1920,1440",
+         {"0,0,1920,1000", "-2560,0,0,1360"},
+         80},
+        {"the second removed and the first turned on its side",
+         {{0, 0, 1080, 1920}},
+         "0,0,1080,1920",
+         {"0,0,1080,1880"}},
+    };
+    g_monitors = {{0, 0, 1920, 1080}};
+    MonitorLayout layout;
+    for (const LayoutCase& c : changes) {
+        SCOPED_TRACE(c.name);
+        g_monitors = c.monitors;
+        g_taskBarHeight = c.taskBarHeight;
+        layout.refresh();
+        ExpectLayout(layout, c.virtualScreen, Texts(c.monitors), c.workAreas);
+    }
 }
 
 TEST_F(MonitorLayoutTest, MonitorsThatCannotBeEnumeratedAreTheDesktopsRectangle) {
@@ -122,10 +186,17 @@
     MonitorLayout layout;
     g_enumerationFails = true;
     layout.refresh();
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    EXPECT_EQ(Text(layout.virtual_screen()), Text(desktop));
-    EXPECT_EQ(Texts(layout.monitors()), std::vector<std::string>{Text(desktop)});
+    ExpectDesktopStandsIn(layout);
+}
+
+TEST_F(MonitorLayoutTest, ALayoutMadeWithoutMonitorsReadsThemOnceTheyCanBeEnumerated) {
+    g_monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+    g_enumerationFails = true;
+    MonitorLayout layout;
+    ExpectDesktopStandsIn(layout);
+    g_enumerationFails = false;
+    layout.refresh();
+    ExpectLayout(layout, "0,0,3840,1080", Texts(g_monitors), {"0,0,1920,1040", "1920,0,3840,1040"});
 }
 
 TEST_F(MonitorLayoutTest, WithoutLayoutsOfItsOwnTheSystemsMonitorsAndWorkAreasAreRead) {
@@ -147,6 +218,7 @@
 protected:
     void SetUp() override {
         g_enumerationFails = false;
+        g_taskBarHeight = kUsualTaskBarHeight;
         g_monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
         MonitorLayout::SetEnumerators(&LayoutMonitors, &LayoutWorkAreas);
         // The enumerators and the two monitors are in place before the base fixture starts, so a
@@ -162,13 +234,24 @@
 
 TEST_F(MonitorLayoutWindowTest, TheMainWindowReadsTheMonitorsAgainWhenTheDisplayChanges) {
     Create();
-    EXPECT_EQ(Text(window->monitor_layout().virtual_screen()), "0,0,3840,1080");
+    ExpectLayout(window->monitor_layout(), "0,0,3840,1080", Texts(g_monitors),
+                 {"0,0,1920,1040", "1920,0,3840,1040"});
     g_monitors = {{0, 0, 1280, 1024}};
     // SendMessageW returns only after the window has handled the message, so the new layout can be
     // checked at once. The expected work area is 1024 - 40 = 984 high.
     SendMessageW(*window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
-    EXPECT_EQ(Text(window->monitor_layout().virtual_screen()), "0,0,1280,1024");
-    EXPECT_EQ(Texts(window->monitor_layout().work_areas()), std::vector<std::string>{"0,0,1280,984"});
+    ExpectLayout(window->monitor_layout(), "0,0,1280,1024", Texts(g_monitors), {"0,0,1280,984"});
+}
+
+TEST_F(MonitorLayoutWindowTest, TheMainWindowGetsItsMonitorsBackOnceTheyCanBeEnumeratedAgain) {
+    Create();
+    g_enumerationFails = true;
+    SendMessageW(*window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    ExpectDesktopStandsIn(window->monitor_layout());
+    g_enumerationFails = false;
+    SendMessageW(*window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    ExpectLayout(window->monitor_layout(), "0,0,3840,1080", Texts(g_monitors),
+                 {"0,0,1920,1040", "1920,0,3840,1040"});
 }
 
 }  // namespace
